The end-to-end render window test does too much in one body, and its result can mislead. It points TMPDIR at its own folder and puts the old value back only in its last lines, so a failed assertion on the way leaves later tests with the wrong TMPDIR. It also claims that finished songs survive a stop, but the stopped render holds only one unfinished song. Please separate rendering from stopping, restore TMPDIR however a test ends, and check that a song finished earlier in the same stopped render is kept and counted.

The test that drives the real main component does two jobs in one body. It first renders two songs to the end, and then it reopens the window, starts a 900 s song and stops it. All of this shares one set of locals: a private home, a song folder, a folder for temporary files, the saved TMPDIR value and the `MainComponent` itself. If anything fails in the first half, the second half either never runs or runs on a state that is already wrong.

The most concrete defect is the handling of TMPDIR. The test saves the old value in `previousTmp`, calls `setenv`, and restores or unsets the variable in the last statements of the body. GoogleTest's `ASSERT_` macros return from the test function when they fail, so those last statements are skipped after any fatal failure. The first such macro, the one around `useSoundFont`, comes only three statements after `setenv`.

Take a machine where TMPDIR is `/var/tmp` and the SoundFont cannot be loaded. At present the assertion returns, and TMPDIR still names the `tolva-render-window-tmp` folder, which `TempFolder` probably deletes on the way out. Every later test in the same process then inherits a path that may no longer exist. With the restore in a destructor, the same failure puts `/var/tmp` back before the next test starts.

The second weakness is in what the stop proves. The stopped job is given only `long.mid`, while `first.tolva` was made by an earlier job from `first.mid` and `second.mid`. The check marked "finished songs stay" therefore shows only that stopping one job does not delete the output of another. The promise that matters to a user is that a song completed earlier in the same batch is kept when the rest is stopped.

I restore TMPDIR with a small class, `ScopedTmpDir`, whose constructor saves and sets the variable and whose destructor puts it back. It keeps the present rule that an empty previous value means the variable is unset afterwards. `PrivateHome` already treats HOME in the same manner, so the idea is familiar in these tests. Calling the restore code before each assertion would also work, but it would have to be remembered for every assertion that is added later.

The shared setup goes into a struct, `RealApplication`, which is the counterpart of the existing fake. A GoogleTest fixture with `TEST_F` is the obvious alternative, but the suite `RenderWindow` uses plain `TEST`, and GoogleTest does not allow both forms in one suite. A fixture would force a second suite name for two tests. A local object gives the same lifetime and leaves both tests in the suite where people look for them.

The member order in that struct matters, because C++ destroys members in reverse order of declaration. The `MainComponent` comes after `tmpDir`, so a render that is still running when a test returns early is ended before TMPDIR changes back. `tmpDir` in turn comes after `temp`, so the variable stops naming the folder before the folder object is destroyed. The constructor also creates the output folder, since `useFolder` ignores a path that is not an existing folder.

The SoundFont is still loaded in each test body and not in the struct's constructor. A fatal GoogleTest assertion cannot be used in a constructor, and a failed load has to end the test, because everything after it depends on the font. Repeating two lines is cheaper than storing an error and relying on each caller to look at it.

The first test keeps the full render of `first.mid` and `second.mid` and the closing of the window afterwards. The old body also showed, by the way, that a reopened window can start another render with the folder chosen earlier. I do not want to lose that when the long song moves out, so the test now reopens the window, renders `third.mid` without choosing a source or folder again, and expects `third.tolva`. Three distinct names mean that no overwrite question can appear.

The second test starts from a fresh application and gives a single job two files, `first.mid` of 20 s and `long.mid` of 900 s. It waits until `first.tolva` exists before it closes the window. I wait for the file and not for a fixed time, because the speed of the render depends on the machine. The check for leftover `*.part` files suggests that a package gets its final name only when it is complete, so the presence of `first.tolva` is probably a sound sign that the first song is done.

The timing has one limit to respect: the long song must still be running when the window is closed. The old test relied on the same 900 s length for that. The new wait ends within about one round of `first.tolva` appearing, so nearly the whole long song should still lie ahead when `closeButtonPressed` is called. A shorter second song would save time, but it would make the stop a race on a fast machine.

`RenderStatus` counts packages made, files skipped and songs failed, and it documents that a stop counts in none of them. That gives exact values to pin down. After the two-song render I expect `songsRendered` to be 2 and both other counters to be 0. After the stop I expect `songsRendered` to be 1 and `songsFailed` to be 0. The present stopped job, which holds only the unfinished `long.mid`, would have 0 rendered songs, so it could not show the difference.

The checks for leftovers have to stay on both sides of the split. At present they run once at the end, after both jobs, and so they cover the finished render as well as the stopped one. I put the search for `.part` files in the output folder and for `Tolva2-render-*` folders in TMPDIR into one function, `leftovers`, and both tests call it. It returns the paths as text, so a failure names the file that remained, whereas the present `isEmpty` checks would only report false.

The questions and buttons around closing a running render need no change, since the second test reaches them with a running job and the same variable names. The comment at the top that speaks of the last test has to speak of the last two. The cost of the split is a second `MainComponent`, a second SoundFont load and two more 20 s songs to render. I accept that, because a failure now says whether rendering or stopping is broken.

@@ -19,8 +19,8 @@
 // whose callbacks only record preference writes, start requests, stops and calibrations and reply
 // with canned status, start answers and port lists. These tests cover the layouts of the live and
 // SoundFont sources, the order of the checks before a render, the file estimate, the overwrite
-// question and how tick copies the job status into the progress view. The last test instead opens
-// the real RenderWindow from MainComponent and renders with a SoundFont. Button clicks are
+// question and how tick copies the job status into the progress view. The last two tests instead
+// open the real RenderWindow from MainComponent and render with a SoundFont. Button clicks are
 // delivered asynchronously, so each click is followed by pumpPending or pumpUntil, and dialogs are
 // found by their title.
 const juce::File soundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -97,6 +97,56 @@
         items.add(juce::String(combo.getItemId(i)) + " " + combo.getItemText(i));
     return items;
 }
+
+// Points TMPDIR at `folder` while it lives. The destructor restores the old value, or unsets TMPDIR
+// if there was none, so a failed ASSERT cannot leave it changed for the tests that follow.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const juce::File& folder)
+        : previous(juce::SystemStats::getEnvironmentVariable("TMPDIR", {}))
+    {
+        setenv("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (previous.isNotEmpty())
+            setenv("TMPDIR", previous.toRawUTF8(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const juce::String previous;
+};
+
+// The real main component with a home, a song folder and a TMPDIR of its own. The members are
+// destroyed in reverse order, so the component and its render job go before TMPDIR is restored.
+struct RealApplication
+{
+    RealApplication() { out.createDirectory(); }
+
+    // What a render must not leave behind: .part files in the output folder and work folders in
+    // TMPDIR. Returns their paths, or an empty text when there are none.
+    juce::String leftovers() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : out.findChildFiles(juce::File::findFilesAndDirectories, true, "*.part"))
+            paths.add(file.getFullPathName());
+        for (const auto& file : temp.dir.findChildFiles(juce::File::findFilesAndDirectories, false, "Tolva2-render-*"))
+            paths.add(file.getFullPathName());
+        return paths.joinIntoString("\n");
+    }
+
+    uitest::PrivateHome home;
+    TempFolder folder{"tolva-render-window"};
+    TempFolder temp{"tolva-render-window-tmp"};
+    ScopedTmpDir tmpDir{temp.dir};
+    const juce::File out = folder.dir.getChildFile("out");
+    MainComponent main{false};
+};
 } // namespace
 
 TEST(RenderWindow, DurationsReadInWholeMinutes)
@@ -450,18 +500,12 @@
     EXPECT_DOUBLE_EQ(content.workingPrefs().delayMs, 31.26);
 }
 
-// Through the main component: one window, a real internal render of two songs, closing during a
-// render (keep, then stop) and what a stop leaves behind.
-TEST(RenderWindow, RendersFromTheMainComponentAndStopsCleanly)
-{
-    uitest::PrivateHome home;
-    TempFolder folder{"tolva-render-window"};
-    // The render's work folders go here, to see that a stop leaves none.
-    TempFolder temp{"tolva-render-window-tmp"};
-    // The old TMPDIR is saved so the end of the test can restore or unset it.
-    const juce::String previousTmp = juce::SystemStats::getEnvironmentVariable("TMPDIR", {});
-    setenv("TMPDIR", temp.dir.getFullPathName().toRawUTF8(), 1);
-    MainComponent main(false);
+// Through the main component: one window, a real internal render of two songs, and a reopened
+// window that renders another song with the choices made before.
+TEST(RenderWindow, RendersFromTheMainComponentAndAgainWhenReopened)
+{
+    RealApplication app;
+    auto& main = app.main;
     juce::String error;
     ASSERT_TRUE(main.useSoundFont(soundFont, error)) << error;
 
@@ -479,9 +523,8 @@
 
     content.sourceCombo.setSelectedId(2, juce::sendNotificationSync);
     EXPECT_TRUE(main.getRenderPrefs().internal);
-    content.useFiles({writeSong(folder.dir, "first.mid", 20), writeSong(folder.dir, "second.mid", 20)});
-    const auto out = folder.dir.getChildFile("out");
-    out.createDirectory();
+    content.useFiles({writeSong(app.folder.dir, "first.mid", 20), writeSong(app.folder.dir, "second.mid", 20)});
+    const auto& out = app.out;
     content.useFolder(out);
     EXPECT_EQ(main.getRenderPrefs().folder, out.getFullPathName());
 
@@ -522,20 +565,52 @@
     window->closeButtonPressed();
     EXPECT_EQ(main.getRenderWindow(), nullptr);
 
-    // A long song, so that the render is still running while the window is closed.
+    // The status outlives the job and counts both songs as rendered.
+    EXPECT_EQ(main.renderStatus().songsRendered, 2);
+    EXPECT_EQ(main.renderStatus().songsSkipped, 0);
+    EXPECT_EQ(main.renderStatus().songsFailed, 0);
+
+    // The reopened window starts on the setup view. The SoundFont and the output folder chosen
+    // earlier are still set, so a new song is all it needs.
     main.showRenderWindow();
     window = dynamic_cast<RenderWindow*>(main.getRenderWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->getContent().isShowingProgress());
-    // A 900 s song keeps the render running long enough to close the window during it; the output
-    // folder chosen earlier is still set.
-    window->getContent().useFiles({writeSong(folder.dir, "long.mid", 900)});
+    window->getContent().useFiles({writeSong(app.folder.dir, "third.mid", 20)});
+    window->getContent().startRender();
+    ASSERT_TRUE(main.isRendering());
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !main.isRendering(); }, 12000));
+    EXPECT_TRUE(out.getChildFile("third.tolva").existsAsFile());
+    window->closeButtonPressed();
+    EXPECT_EQ(main.getRenderWindow(), nullptr);
+    EXPECT_EQ(app.leftovers(), "");
+}
+
+// Closing during a render of two songs (keep, then stop), after the first song has finished: what
+// the stop keeps and what it discards.
+TEST(RenderWindow, StoppingFromTheMainComponentKeepsTheFinishedSong)
+{
+    RealApplication app;
+    auto& main = app.main;
+    const auto& out = app.out;
+    juce::String error;
+    ASSERT_TRUE(main.useSoundFont(soundFont, error)) << error;
+    main.showRenderWindow();
+    auto* window = dynamic_cast<RenderWindow*>(main.getRenderWindow());
+    ASSERT_NE(window, nullptr);
+    window->getContent().sourceCombo.setSelectedId(2, juce::sendNotificationSync);
+    window->getContent().useFolder(out);
+    // The 900 s song keeps the render running long enough to close the window during it.
+    window->getContent().useFiles(
+        {writeSong(app.folder.dir, "first.mid", 20), writeSong(app.folder.dir, "long.mid", 900)});
     window->getContent().startRender();
     auto* overwrite = uitest::styledDialogTitled("Overwrite existing files?");
-    EXPECT_EQ(overwrite, nullptr); // long.tolva is new
+    EXPECT_EQ(overwrite, nullptr); // both packages are new
     // No file clashes, so startRender starts the job directly without a dialog, and it is already
     // running on return.
     ASSERT_TRUE(main.isRendering());
+    // From here on the long song is the one in progress.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return out.getChildFile("first.tolva").existsAsFile(); }, 12000));
 
     window->closeButtonPressed();
     auto* question = uitest::styledDialogTitled("Stop rendering?");
@@ -564,15 +639,12 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return main.getRenderWindow() == nullptr; }));
     ASSERT_TRUE(uitest::pumpUntil([&] { return !main.isRendering(); }, 12000));
     EXPECT_TRUE(main.renderStatus().stopped);
+    // Only the finished song counts as rendered, and the stopped one does not count as failed.
+    EXPECT_EQ(main.renderStatus().songsRendered, 1);
+    EXPECT_EQ(main.renderStatus().songsFailed, 0);
     // A stopped render leaves no package or .part file for the song in progress, keeps the
     // finished first.tolva, and leaves no Tolva2-render-* work folder in TMPDIR.
     EXPECT_FALSE(out.getChildFile("long.tolva").exists());
-    EXPECT_TRUE(out.findChildFiles(juce::File::findFilesAndDirectories, true, "*.part").isEmpty());
     EXPECT_TRUE(out.getChildFile("first.tolva").existsAsFile()); // finished songs stay
-    EXPECT_TRUE(temp.dir.findChildFiles(juce::File::findFilesAndDirectories, false, "Tolva2-render-*").isEmpty());
-    // TMPDIR is put back as it was before the test, or removed if it was unset.
-    if (previousTmp.isNotEmpty())
-        setenv("TMPDIR", previousTmp.toRawUTF8(), 1);
-    else
-        unsetenv("TMPDIR");
-}
+    EXPECT_EQ(app.leftovers(), "");
+}
